When a program under measurement crashes or exits early, the start-up, scan, printout and bare page jobs go on waiting for it. Each wait for a window, an answer, a drawing or a PDF runs its full thirty seconds, although nothing more can come, so one broken build holds up a benchmark for minutes. Such a wait should stop within about a second of the program's end, with the figure still 0 as not measured. A program that is alive but slow should keep thirty seconds per wait, counted for a key press as one total until its drawing is done. Healthy runs should measure what they do today.

The waits in this code share one limit, Patience, which is 30s. The RunningProgram constructor passes it to waitUntil while it looks for the mapped and painted window, and again to pingAndWait. keyUntilDrawn, pressUntilPdf, scanDisk and printOut use it in the same way. None of these waits asks whether the process behind the window still exists, so the time-out is the only way out when the awaited thing does not come.

That is right for a slow program and wrong for a dead one. A process that has exited maps no window, answers no ping and writes no PDF, so the rest of the thirty seconds is lost. The result is already correct, because a failed wait ends in 0 or an empty figure. Only the time it takes to get there is wrong.

Take a start of a program that exits at once, say because a library is missing. Today the constructor's waitUntil finds no window with the title and returns false after 30 s, and painted_ stays false. startUp starts its program a few times over, so each of those starts pays the same price. With the new waiting, the first turn of 1 s passes without a window, the process is found to have ended, and the constructor returns with painted_ false after about one second.

A crash during a scan is similar. keyUntilDrawn sends F7, and pingAndWait on window_ then waits the full Patience before the function returns 0. scanDisk presses F7 twice, so the second press probably waits just as long again. Under the new lines each of the two presses gives up after about a second and still returns 0.

The process state has to come from the operating system, and RunningProgram owns child_, so this is the natural place to ask. ChildProcess offers pid() and a blocking wait(), but nothing that asks without blocking. Sending signal 0 to the pid does not help, because a child that has exited but has not been collected still counts as existing. waitid with WEXITED, WNOHANG and WNOWAIT gives the right answer: it returns at once, and it leaves the exit status in place for ChildProcess to collect later. If waitid itself fails, there is no child to wait for, and I treat that as ended too.

I considered relying on X events instead, since the windows of a dead client disappear. That would not cover a program that exits before it maps anything, which is probably the most common failure. It would not cover the PDF wait either, because waitForDescriptor deliberately leaves X events in the queue. Asking about the process covers all of these cases with one rule.

XSession should stay as it is, because it knows windows and not processes. Its waits take a time-out, so I can divide Patience into shorter turns from this side. One private function, waitInTurns, runs a wait for at most LifeCheck, returns true if it succeeded, and otherwise looks at the process before the next turn. The last turn is cut to whatever remains of Patience, so a living program still gets thirty seconds and no more. answers, waitUntil and waitForDescriptor on RunningProgram are thin forms of it for the three kinds of wait.

The length of a turn matters because of pings. Repeating waitUntil or waitForDescriptor costs nothing: the state they look at is kept between turns, and PdfWatch keeps both its inotify descriptor and its seen_ flag. Repeating pingAndWait sends another ping, and a busy program has to answer those as well. With turns of 1s, an answer that comes in less than a second is measured with a single ping, exactly as now. A program that is busy for 5 s finds only a few more pings queued, and answering them is tiny against such a time. A turn of a few milliseconds would notice the end sooner, but it would flood the program being measured.

A later ping does not weaken what an answer means. The client answers from its event loop, so an answer to a ping sent after the key or the pointer move still shows that the earlier event was handled. The success path of keyUntilDrawn also keeps its condition: a ping is answered, and damages() minus before has reached drawings. The clock is read right after that, so the figure is still the time from pressed to that moment.

keyUntilDrawn changes in one respect on its time-out path. Today it checks a deadline of pressed plus Patience before each ping, and each ping may then take another full Patience, so a ping begun after 29 s could run until 59 s. Inside waitInTurns the whole loop shares one limit of thirty seconds, which is what the name suggests. It only matters for a program that answers early and then stalls, and it belongs in the requirement because the point at which such a run counts as failed moves.

The order of checks within a turn also matters. I look at the process only after the wait has failed, never before it. If a program puts its PDF in place and exits in the same turn, waitForDescriptor reports the PDF first and the figure stands. A program that puts its file in place and exits in the instant between the end of a turn and the look at the process would be counted as failed. That window is tiny, and a program that exits there is broken anyway.

The constructor and printOut both wait for a titled window that has been drawn on, so I let them share waitForPainted, which returns the window or 0. The constructor still reads firstDamageAt, focuses the window and then asks for an answer in that order, so the first paint is still taken from the same recorded moment. printOut still waits for the dialog's answer before the ReachTime pause. When the message box is closed, a missing or unmapped window still counts as done, so nothing changes there if the program happens to exit with it.

pressUntilPdf needs the running program as well as the X session, because both of its pings and its PDF wait depend on the process. It sits in the file's unnamed namespace and has two users, printOut and barePage, so its extra parameter affects nothing else. The public functions keep their signatures and return values, and the benchmark's main program calls them as before. The fixed pauses, such as RestTime and ReachTime, stay plain waits: they are short and stand for a user's hand.

Several cases deserve a test. A program that exits immediately should give start-up figures of 0 in a few seconds for the whole job. A program that maps its window and exits on F7 should give 0 for the scan without a thirty-second pause. A program that stays alive but never maps a window should still take the full thirty seconds, which shows that only death shortens the wait. A program that blocks its event loop for about three seconds before it draws should still be measured at about three seconds, which checks that the repeated pings do no harm.

@@ -3,9 +3,12 @@
 #include "ChildProcess.h"
 #include "Stats.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,10 @@
 // The scan repaints every one of the 175 cells; fewer drawings mean cells left unpainted.
 constexpr long CellsDrawn = 175;
 constexpr auto Patience = 30s;
+// How long a wait goes on before it looks whether the program has ended, as nothing more
+// comes from one that has. A program that is only busy gets another ping after each look, so
+// the looks lie far enough apart that a quicker answer is measured with a single ping.
+constexpr auto LifeCheck = 1s;
 // A second press at the same place within the double-click time reaches the window as a
 // double click; a user's next printout comes later than that.
 constexpr auto DoubleClickTime = 500ms;
@@ -51,16 +58,11 @@
         : x_(context.x), started_((x_.forgetWindows(), XSession::Clock::now())),
           child_(commandLine(program, arguments), context.environment)
     {
-        painted_ = x_.waitUntil(
-            [&] {
-                window_ = x_.mappedWindow(title);
-                return window_ && x_.state(window_)->damages > 0;
-            },
-            Patience);
-        if (painted_) {
+        window_ = waitForPainted(title);
+        if (window_) {
             firstPaint_ = x_.state(window_)->firstDamageAt;
             x_.focus(window_);
-            painted_ = x_.pingAndWait(window_, Patience);
+            painted_ = answers(window_);
         }
     }
 
@@ -72,25 +74,82 @@
     long damages() const { return x_.state(window_) ? x_.state(window_)->damages : 0; }
 
     // Presses a key on the main window and waits until the program answers after drawing
-    // at least `drawings` more; the milliseconds it took, 0 on time-out. A ping can be
-    // answered before the key is handled, so it is sent again until the drawing is seen.
+    // at least `drawings` more; the milliseconds it took, 0 on time-out or when the program
+    // has ended. A ping can be answered before the key is handled, so it is sent again until
+    // the drawing is seen.
     double keyUntilDrawn(const char* key, long drawings)
     {
         x_.focus(window_);
         const long before = damages();
         const auto pressed = XSession::Clock::now();
         x_.pressKey(key);
-        const auto deadline = pressed + Patience;
-        while (XSession::Clock::now() < deadline) {
-            if (!x_.pingAndWait(window_, Patience))
-                return 0;
-            if (damages() - before >= drawings)
-                return millisecondsBetween(pressed, XSession::Clock::now());
+        const bool drawn = waitInTurns([&](std::chrono::milliseconds turn) {
+            return x_.pingAndWait(window_, turn) && damages() - before >= drawings;
+        });
+        return drawn ? millisecondsBetween(pressed, XSession::Clock::now()) : 0;
+    }
+
+    // The waits of the X session, each given up after Patience or soon after the program has
+    // ended, whichever comes first; false then.
+
+    // Waits until the program answers a ping to the window.
+    bool answers(XSession::WindowId window) const
+    {
+        return waitInTurns([&](std::chrono::milliseconds turn) { return x_.pingAndWait(window, turn); });
+    }
+
+    // Handles X events until done() holds.
+    bool waitUntil(const std::function<bool()>& done) const
+    {
+        return waitInTurns([&](std::chrono::milliseconds turn) { return x_.waitUntil(done, turn); });
+    }
+
+    // Waits on the descriptor alone until done() holds.
+    bool waitForDescriptor(int fd, const std::function<bool()>& done) const
+    {
+        return waitInTurns([&](std::chrono::milliseconds turn) { return x_.waitForDescriptor(fd, done, turn); });
+    }
+
+    // Waits for a window with that title, mapped and drawn on; 0 when none came.
+    XSession::WindowId waitForPainted(const std::string& title) const
+    {
+        XSession::WindowId shown = 0;
+        const bool came = waitUntil([&] {
+            shown = x_.mappedWindow(title);
+            return shown && x_.state(shown)->damages > 0;
+        });
+        return came ? shown : 0;
+    }
+
+private:
+    // Whether the program has ended by itself. Its exit status is only looked at and left
+    // for ChildProcess to collect.
+    bool ended() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;  // no such child to wait for
+        return info.si_pid != 0;
+    }
+
+    // Repeats a wait in turns of LifeCheck until one succeeds; false once Patience has run
+    // out or the program has ended. The program is looked at only after a turn has failed,
+    // so what it did just before its end still counts.
+    bool waitInTurns(const std::function<bool(std::chrono::milliseconds)>& oneTurn) const
+    {
+        const auto deadline = XSession::Clock::now() + Patience;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - XSession::Clock::now());
+            if (left <= 0ms)
+                return false;
+            if (oneTurn(std::min<std::chrono::milliseconds>(LifeCheck, left)))
+                return true;
+            if (ended())
+                return false;
         }
-        return 0;
-    }
-
-private:
+    }
+
     static std::vector<std::string> commandLine(const fs::path& program, const std::vector<std::string>& arguments)
     {
         std::vector<std::string> line{program.string()};
@@ -146,20 +205,21 @@
 
 // Brings the pointer to a point of the window, presses there once the window has drawn
 // what the pointer over it shows (a hand reaches a button before it presses), and waits
-// for a PDF put in place in the folder; the milliseconds from the press, 0 on time-out.
-double pressUntilPdf(XSession& x, XSession::WindowId window, Point target, const fs::path& folder,
-                     XSession::Clock::time_point& pressed)
+// for a PDF put in place in the folder; the milliseconds from the press, 0 on time-out or
+// when the program has ended.
+double pressUntilPdf(XSession& x, const RunningProgram& running, XSession::WindowId window, Point target,
+                     const fs::path& folder, XSession::Clock::time_point& pressed)
 {
     x.pointAt(window, target.x, target.y);
-    if (!x.pingAndWait(window, Patience))
+    if (!running.answers(window))
         return 0;
     x.waitUntil([] { return false; }, RestTime);
-    if (!x.pingAndWait(window, Patience))
+    if (!running.answers(window))
         return 0;
     PdfWatch watch(folder);
     pressed = XSession::Clock::now();
     x.pressButton();
-    if (!x.waitForDescriptor(watch.fd(), [&] { return watch.arrived(); }, Patience))
+    if (!running.waitForDescriptor(watch.fd(), [&] { return watch.arrived(); }))
         return 0;
     return millisecondsBetween(pressed, XSession::Clock::now());
 }
@@ -186,7 +246,7 @@
         return {};
     if (disk.withFiles()) {
         context.x.click(running.window(), filesOption.x, filesOption.y);
-        if (!context.x.pingAndWait(running.window(), Patience))
+        if (!running.answers(running.window()))
             return {};
     }
     ScanFigures figures;
@@ -212,24 +272,18 @@
         waitOutDoubleClick(x, pressed);
         x.focus(running.window());
         x.pressKey("F9");
-        XSession::WindowId dialog = 0;
-        if (!x.waitUntil(
-                [&] {
-                    dialog = x.mappedWindow(PositionTitle);
-                    return dialog && x.state(dialog)->damages > 0;
-                },
-                Patience)
-            || !x.pingAndWait(dialog, Patience))
+        const XSession::WindowId dialog = running.waitForPainted(PositionTitle);
+        if (!dialog || !running.answers(dialog))
             return {};
         x.waitUntil([] { return false; }, ReachTime);
-        if ((took = pressUntilPdf(x, dialog, target, disk.programFolder(), pressed)) == 0)
+        if ((took = pressUntilPdf(x, running, dialog, target, disk.programFolder(), pressed)) == 0)
             return {};
         XSession::WindowId message = 0;
-        if (!x.waitUntil([&] { return (message = x.mappedSince(pressed)) != 0; }, Patience))
+        if (!running.waitUntil([&] { return (message = x.mappedSince(pressed)) != 0; }))
             return {};
         x.focus(message);
         x.pressKey("Return");
-        if (!x.waitUntil([&] { return !x.state(message) || !x.state(message)->mapped; }, Patience))
+        if (!running.waitUntil([&] { return !x.state(message) || !x.state(message)->mapped; }))
             return {};
     }
     return {times[0], times[1]};
@@ -245,7 +299,8 @@
     auto pressed = XSession::Clock::now() - DoubleClickTime;
     for (double& took : times) {
         waitOutDoubleClick(context.x, pressed);
-        if ((took = pressUntilPdf(context.x, running.window(), BarePageMiddle, output.parent_path(), pressed)) == 0)
+        if ((took = pressUntilPdf(context.x, running, running.window(), BarePageMiddle, output.parent_path(),
+                                  pressed)) == 0)
             return {};
     }
     return {times[0], times[1]};
